The rule that gives constants and samplers their registers, explicit register(…) declarations first and then the lowest free registers, is written out twice in the reflection code. The constant version and the sampler version use different loops, different bookkeeping and separate lookups of the same declarations, so anyone who changes the rule has to find both and prove that they still agree. Please have the rule stated once and used for both. Assigned registers, table order, the error messages and which error is reported first must all stay exactly as they are.

The rule at stake is simple: whatever names its register gets it first, and everything else then takes the lowest free run. Place implements it for constants with two separate loops over placed. Samplers implements it again with a pass counter that runs from 0 to 1 over used. Both loops work on RegisterFileMap through Claim and ClaimLowest, so the low-level part is already shared, and only the policy above it is duplicated.

The two versions look different enough to hide that they are the same. Place looks up declarations.registers once in the explicit loop and again, through count, in the second loop. Samplers does one find per pass and skips an item with bound != (pass == 0). Place writes the outcome into p.constant.first, while Samplers writes it into a parallel vector called indices. A reader has to work through both before seeing that they agree.

The real differences lie in the error reporting. A constant whose declaration names a register of another set gets "cannot hold constant", but a sampler in that position gets the same "overlaps another sampler or is out of range" text as a failed claim. When no run is free, a constant gets "too many constant registers at" and a sampler gets "unsupported sampler". Samplers also rejects arrays, and it does so inside the passes.

So I separate the assignment from the wording. A small RegisterRequest holds the register set, the count, a pointer to the explicit register or null, and the first register once it is known. Assign runs the two passes over a vector of these requests and returns the index of the first request that could not be served, or an empty optional when every request was served. The caller still has the request and the name, so it can choose the text.

I considered having Assign call build.Fail itself. It would then need the kind of item, the display name, the text for a full file and a special case for samplers in the wrong set, which moves the differences into the shared code instead of removing them. Passing callbacks for each failure has the same drawback and is harder to read. Returning an index keeps Assign free of any text.

The name used in messages needs care too. Place looks registers up by p.constant.name but reports p.record.name, and Describe fills the latter from TableName(name), so the two may differ. Samplers uses the resource's own name for both. Keeping the messages in the callers preserves this without a second name field in the request. The lookup itself becomes Wanted, which takes the plain name and returns a pointer into declarations.registers. Nothing here changes that map while the pointers are in use.

The array check on samplers is the part where a careless merge would change behaviour. Today an unbound sampler array is only noticed in the second pass, so if another sampler has an explicit register that overlaps, the overlap is reported first. Rejecting arrays before any assignment would reverse that order. I therefore give the request a refused flag, and Assign stops at such a request when its turn comes, before it tries to claim anything. This matches where the check stands now.

In the explicit pass, Assign treats a wrong set and a failed Claim alike and stops at that request. Place can still tell them apart afterwards by comparing wanted->set with the request's set, and it tests that before falling back to the overlap text. Since the set comparison comes before Claim in the condition, a wrong set never reaches the register map, as is the case today.

Take a float4x4 constant world with an explicit c4 and a float4 tint without one, with tint declared first. Under the present lines, the first loop claims c4 to c7 for world and the second loop gives tint the lowest free register, c0. Under the new lines, the request for tint has a null wanted and is skipped in the explicit pass. World gets first = 4, and the other pass gives tint first = 0. The records still go out with tint ahead of world, because the final loop walks placed in its own order.

For samplers, take diffuse without a register and shadow with an explicit s0, in that order. Today pass 0 puts 0 into the entry of indices for shadow, and pass 1 puts 1 into the entry for diffuse. With Assign, requests[1].first becomes 0 and requests[0].first becomes 1, and sampler.index reads from there. If both samplers named s0, the second one would still fail with "register s0 of sampler shadow overlaps another sampler or is out of range".

The overlap sentence is identical for constants and samplers apart from the word for the kind. I put it in FailClaim, which takes that word as a parameter and uses it in both spots of the sentence. The other messages occur once each after this, so they stay as plain strings in Place and Samplers.

Assign needs four register files instead of the three in Place, because samplers have their own set. Indexing by register set works with D3DXRS_SAMPLER, whose value is 3. Each call builds its own files, so constants and samplers do not influence one another, and the limits still come from RegisterLimit. Constructing files that a given call does not use costs a few small vectors per compile, which does not matter next to parsing and translating a shader.

With the request in place, the set member of Placed has no purpose left. Describe already stores the same value in desc.RegisterSet, and Place can read it from p.record.desc. Dropping the member leaves one value fewer to keep consistent, and only the push_back at the end of Describe has to follow. I leave the way Describe works out the set alone, since constant.file and desc.RegisterSet both depend on it.

CompileHlsl keeps its signature, and D3DXCompileShader, which hands the messages to its caller, should notice nothing. Tests should pin down the mixed cases for both kinds: an unmarked item declared before an explicit one, two explicit registers that collide, and a constant with a register of the wrong set. One more should combine an unbound sampler array with an explicit overlap, because that is the case where the order of the checks decides which message appears. All of these should hold before and after the change.

@@ -491,7 +491,15 @@
   struct Placed {
     ConstantRecord record;
     d3d9::ShaderConstant constant;
+  };
+
+  // The run of registers one constant or sampler needs.
+  struct RegisterRequest {
     D3DXREGISTER_SET set;
+    DWORD count;
+    const ExplicitRegister* wanted;  // what its register(…) names; null without one
+    bool refused = false;            // no register may hold it, so Assign stops at its turn
+    DWORD first = 0;                 // filled in by Assign
   };
 
   DWORD RegisterLimit(D3DXREGISTER_SET set) const {
@@ -513,44 +521,67 @@
     return kLetters[set] + std::to_string(index);
   }
 
-  // Explicit registers first, in declaration order; then the others at the lowest free runs.
+  // The register declared for a constant or sampler, by its plain name; null when there is none.
+  const ExplicitRegister* Wanted(const std::string& name) const {
+    auto found = declarations.registers.find(name);
+    return found == declarations.registers.end() ? nullptr : &found->second;
+  }
+
+  // Explicit registers first, in the order of the requests; then the others at the lowest free
+  // runs. Returns the index of the first request that cannot be served, or nothing.
+  std::optional<size_t> Assign(std::vector<RegisterRequest>& requests) const {
+    // Indexed by register set.
+    RegisterFileMap files[4] = {RegisterFileMap(RegisterLimit(D3DXRS_BOOL)),
+                                RegisterFileMap(RegisterLimit(D3DXRS_INT4)),
+                                RegisterFileMap(RegisterLimit(D3DXRS_FLOAT4)),
+                                RegisterFileMap(RegisterLimit(D3DXRS_SAMPLER))};
+    // Example: with an explicit float4x4 at c4, which takes c4 to c7, another explicit constant at
+    // c6 fails and an unmarked float4 gets c0.
+    for (bool explicitPass : {true, false}) {
+      for (size_t i = 0; i < requests.size(); ++i) {
+        RegisterRequest& r = requests[i];
+        if ((r.wanted != nullptr) != explicitPass) continue;
+        if (r.refused) return i;
+        if (r.wanted) {
+          if (r.wanted->set != r.set || !files[r.set].Claim(r.wanted->index, r.count)) return i;
+          r.first = r.wanted->index;
+        } else {
+          std::optional<unsigned> lowest = files[r.set].ClaimLowest(r.count);
+          if (!lowest) return i;
+          r.first = *lowest;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // kind is "constant" or "sampler".
+  void FailClaim(const ExplicitRegister& wanted, const std::string& kind,
+                 const std::string& name) {
+    build.Fail("register " + RegisterName(wanted.set, wanted.index) + " of " + kind + " " + name +
+               " overlaps another " + kind + " or is out of range");
+  }
+
   bool Place(std::vector<Placed>& placed) {
-    // Indexed by register set. Describe only gives bool, int or float, so three files cover every
-    // constant.
-    RegisterFileMap files[3] = {RegisterFileMap(RegisterLimit(D3DXRS_BOOL)),
-                                RegisterFileMap(RegisterLimit(D3DXRS_INT4)),
-                                RegisterFileMap(RegisterLimit(D3DXRS_FLOAT4))};
-    for (Placed& p : placed) {
-      auto found = declarations.registers.find(p.constant.name);
-      if (found == declarations.registers.end()) continue;
-      const ExplicitRegister& wanted = found->second;
-      if (wanted.set != p.set) {
-        build.Fail("register " + RegisterName(wanted.set, wanted.index) +
-                   " cannot hold constant " + p.record.name);
-        return false;
-      }
-      // The claim covers all of the constant's registers: an explicit float4x4 at c4 takes c4 to
-      // c7, and another explicit constant at c6 then fails.
-      if (!files[p.set].Claim(wanted.index, p.constant.count)) {
-        build.Fail("register " + RegisterName(wanted.set, wanted.index) + " of constant " +
-                   p.record.name + " overlaps another constant or is out of range");
-        return false;
-      }
-      p.constant.first = wanted.index;
-    }
-    // Placing explicit constants first keeps them from being displaced. Example: with c4 to c7
-    // taken, an unmarked float4 gets c0.
-    for (Placed& p : placed) {
-      if (declarations.registers.count(p.constant.name)) continue;
-      std::optional<unsigned> first = files[p.set].ClaimLowest(p.constant.count);
-      if (!first) {
-        build.Fail("too many constant registers at " + p.record.name);
-        return false;
-      }
-      p.constant.first = *first;
+    std::vector<RegisterRequest> requests;
+    for (const Placed& p : placed)
+      requests.push_back({p.record.desc.RegisterSet, p.constant.count, Wanted(p.constant.name)});
+    if (std::optional<size_t> failed = Assign(requests)) {
+      const RegisterRequest& r = requests[*failed];
+      const std::string& name = placed[*failed].record.name;
+      if (!r.wanted)
+        build.Fail("too many constant registers at " + name);
+      else if (r.wanted->set != r.set)
+        build.Fail("register " + RegisterName(r.wanted->set, r.wanted->index) +
+                   " cannot hold constant " + name);
+      else
+        FailClaim(*r.wanted, "constant", name);
+      return false;
     }
     // Records go in member order, ahead of the sampler records that Samplers appends later.
-    for (Placed& p : placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      Placed& p = placed[i];
+      p.constant.first = requests[i].first;
       p.record.desc.RegisterIndex = p.constant.first;
       constants.push_back(std::move(p.record));
       code.constants.push_back(std::move(p.constant));
@@ -656,7 +687,7 @@
     desc.RegisterCount = constant.count;
     // Example: float3 gives 1 × 3 × 1 × 4 = 12 bytes, and float4x4 gives 64.
     desc.Bytes = desc.Rows * desc.Columns * desc.Elements * 4;
-    placed.push_back({{TableName(name), desc}, std::move(constant), set});
+    placed.push_back({{TableName(name), desc}, std::move(constant)});
     return true;
   }
 
@@ -673,41 +704,23 @@
     };
     std::stable_sort(used.begin(), used.end(),
                      [&](auto* a, auto* b) { return rank(a) < rank(b); });
-    RegisterFileMap registers(RegisterLimit(D3DXRS_SAMPLER));
-    std::vector<DWORD> indices(used.size());
-    // Explicit s registers first, then the lowest free ones in declaration order.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t i = 0; i < used.size(); ++i) {
-        std::string name = used[i]->name;
-        auto found = declarations.registers.find(name);
-        bool bound = found != declarations.registers.end();
-        if (bound != (pass == 0)) continue;
-        spvc_type type = spvc_compiler_get_type_handle(compiler, used[i]->type_id);
-        // Sampler arrays are rejected.
-        if (spvc_type_get_num_array_dimensions(type) != 0) {
-          build.Fail("unsupported sampler " + name);
-          return false;
-        }
-        if (bound) {
-          // A register of another kind on a sampler fails here, as does a failed claim of the s
-          // register.
-          if (found->second.set != D3DXRS_SAMPLER ||
-              !registers.Claim(found->second.index, 1)) {
-            build.Fail("register " + RegisterName(found->second.set, found->second.index) +
-                       " of sampler " + name + " overlaps another sampler or is out of range");
-            return false;
-          }
-          indices[i] = found->second.index;
-        } else {
-          std::optional<unsigned> index = registers.ClaimLowest(1);
-          // Every sampler register is taken.
-          if (!index) {
-            build.Fail("unsupported sampler " + name);
-            return false;
-          }
-          indices[i] = *index;
-        }
-      }
+    std::vector<RegisterRequest> requests;
+    for (const spvc_reflected_resource* r : used) {
+      spvc_type type = spvc_compiler_get_type_handle(compiler, r->type_id);
+      // Sampler arrays are rejected.
+      bool array = spvc_type_get_num_array_dimensions(type) != 0;
+      requests.push_back({D3DXRS_SAMPLER, 1, Wanted(r->name), array});
+    }
+    if (std::optional<size_t> failed = Assign(requests)) {
+      const RegisterRequest& r = requests[*failed];
+      std::string name = used[*failed]->name;
+      // Without an explicit register, a failure means that every sampler register is taken. With
+      // one, a register of another kind is reported like a failed claim.
+      if (r.refused || !r.wanted)
+        build.Fail("unsupported sampler " + name);
+      else
+        FailClaim(*r.wanted, "sampler", name);
+      return false;
     }
     for (size_t i = 0; i < used.size(); ++i) {
       const spvc_reflected_resource* r = used[i];
@@ -735,7 +748,7 @@
       }
       // Example: sampler "diffuse" in a pixel shader becomes "ps_diffuse" in the GLSL.
       sampler.name = prefix + name;
-      sampler.index = indices[i];
+      sampler.index = requests[i].first;
       spvc_compiler_set_name(compiler, r->id, sampler.name.c_str());
       // GLSL 330 without 420pack, which ToGlsl turns off, cannot state a binding, so the index
       // travels in code.samplers instead.
